When a game file has a loop in its objects' parent indexes, loading is refused and the report blames one object as its own ancestor. That object may only descend from the loop, so whoever repairs the file looks in the wrong place. The report should name an object that is really on the loop and give the parent chain around it, shortened when very long. Such files must still be refused.

HasAcyclicAncestry answers false in two different situations: the walk comes back to the object it started from, or the step count exceeds g_objectCount because the walk is caught in a loop further up. Object_Load cannot tell the two apart, so it always prints "object %d is its own ancestor" with the index of the object being checked. In the second situation that statement is false. Even in the first, the message gives one index and leaves the reader to trace the other parents by hand.

Take the case that the comment in the function already uses: 8 objects, where 5 has parent 6, and 6 and 7 are each other's parent. If the other objects have sound chains, object 5 is checked before 6 and 7, and the present report is "object 5 is its own ancestor", although 5 is not on the loop at all. I want "object 6 is its own ancestor (parent chain 6 -> 7 -> 6)". A file where object 3 is its own parent is reported correctly today, and there the text only gains "(parent chain 3 -> 3)".

The walk already holds the answer when it gives up, so I let it return an index instead of a bool, with -1 for a chain that ends. If it meets the starting object, that object is on the loop. If the step count runs out, the current index is on the loop too: the walk has by then passed through as many existing objects as there are slots, without meeting the starting one, so at least one of them has repeated, and everything after a repeat lies on the loop. In the example the ninth step stands at 6. The alternative is to skip objects that merely descend from a loop and wait for a member to come up in the table. That would need a second kind of answer from the walk, while the index is already at hand.

A separate helper builds the chain text by following parentIndex from the returned index until it comes round again. Each index on a loop names an object, because the walk has either started from it or looked it up to get past it, so the helper needs no null check. A damaged file could hold a loop of thousands of objects, so I stop after 16 parents and finish with "...". A loop of exactly 16 objects is still given in full, since its sixteenth parent is the starting object again. The helper returns a std::string, which calls for the <string> header.

The acyclic flag still limits the load to one report, and Object_Load still returns false before Object_LinkAll runs. The wording of the message does change, so any check that compares the whole text needs a look. Tests should pin down a self-parent, the case of object 5 hanging below the loop of 6 and 7, a chain whose parent index names no object (which must still load), and loops of 16 and 17 objects for the shortened form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/console.h"
 #include "core/instance.h"
@@ -80,21 +81,38 @@
     return false;
 }
 
-// True when following the parent indexes up from the object never comes back to it.
-bool HasAcyclicAncestry(const CObject* object) {
+// Follows the parent indexes up from the object. Answers the index of an object on the loop they
+// run into, which need not be this object, or -1 when the chain ends.
+int32_t FindParentLoop(const CObject* object) {
     int32_t steps = 0;
     for (int32_t index = object->parentIndex; index >= 0 && index <= kMaxObjectIndex;) {
         // The step count catches a loop further up that never returns to this object. With 8
         // objects where 5 has parent 6, and 6 and 7 are each other's parent, the walk from 5 never
-        // meets 5 again, but its ninth step exceeds 8 and answers false. A chain without a loop
-        // has fewer steps than there are objects.
-        if (index == object->objectIndex || ++steps > g_objectCount) return false;
+        // meets 5 again, but its ninth step exceeds 8 and answers 6. A chain without a loop has
+        // fewer steps than there are objects, so by then the walk has repeated an object and
+        // stands on the loop itself.
+        if (index == object->objectIndex || ++steps > g_objectCount) return index;
         const CObject* above = Object_Find(index);
         // A parent index that names no object ends the chain as a root would.
         if (above == nullptr) break;
         index = above->parentIndex;
     }
-    return true;
+    return -1;
+}
+
+// The loop through the object of index start, which must lie on one, from child to parent:
+// "6 -> 7 -> 6". A loop of more than kMaxShownParents objects is cut short with "...".
+std::string ParentLoopText(int32_t start) {
+    constexpr int32_t kMaxShownParents = 16;
+    std::string text = std::to_string(start);
+    int32_t index = start;
+    for (int32_t shown = 0; shown < kMaxShownParents; ++shown) {
+        // Every index on a loop names an object, so the lookup cannot fail.
+        index = Object_Find(index)->parentIndex;
+        text += " -> " + std::to_string(index);
+        if (index == start) return text;
+    }
+    return text + " -> ...";
 }
 
 // A reader of an object record's words that reports the chunk damaged at the first one outside the image.
@@ -433,8 +451,10 @@
     Object_ForEach([&](CObject* object) {
         // Must come before linking, because InheritEvents follows parent indexes with no limit on
         // steps. Object_ForEach cannot stop early, so the flag keeps it to one report.
-        if (acyclic && !HasAcyclicAncestry(object)) {
-            chunk.Damaged("object %d is its own ancestor", object->objectIndex);
+        const int32_t looping = acyclic ? FindParentLoop(object) : -1;
+        if (looping >= 0) {
+            chunk.Damaged("object %d is its own ancestor (parent chain %s)", looping,
+                          ParentLoopText(looping).c_str());
             acyclic = false;
         }
     });
